The foreign input tests claim that when another process's message runs a control's handler, a request for the form's background made inside that handler is answered. No click handler in the tests makes such a request, so that promise could break unnoticed. Cover it for BM_CLICK sent to the check box and to the button, and check that a pointer request from the other process right after the click is still refused.

The comment above PointerCommandsFromAnotherProcessAreStillRefused makes two promises: a background request made inside the handler of another process's message is answered, and the same request with a pointer from that process is not. The test below it starts from getBg and loops over the form, the check box and the button, so by its name and shape it covers the refusal. The handler the tests attach, TClickCounter::Click, does nothing but increment Clicks. A control that paints during the click probably makes such a request itself, but if it went unanswered the counter would still read 1 and nothing would point at the cause.

The most direct place to ask is the click handler, because a BM_CLICK reaches OnClick while the sent message is probably still being processed. I give TClickCounter an optional form. When it is set, Click sends AC_GETBGINFO through SendAlphaCmd with a zeroed TacBgRequest and counts an answer if Kind is no longer bgkNone. With no form set, Click returns after the increment, so tests that leave AskForm alone get the same counting as before. I considered checking InSendMessage inside the handler as well, but its result across nested sends depends on how the control forwards the click, and I would rather not pin that down.

The request belongs in a test of its own, which lets a failure name the broken half. The same test can also cover the order that matters most: the other process sends BM_CLICK and then, in the same batch, SM_ALPHACMD with AC_GETBGINFO and the address of bait. If answering the program's own request left something switched on, the second message would be the one to benefit from it. Both sends must be answered, so the expected count is 2, and bait must keep its fill. The comment on the existing test then has to shrink to what that test is about.

Take the check box with AskForm set to the form. Under the present handler, one BM_CLICK gives Clicks equal to 1 and says nothing about the background. With the new handler the same message gives Clicks equal to 1 and Answers equal to 1. If the form ignored the nested request, Clicks would still be 1 but Answers would stay 0, and the test would fail on exactly that line. The button goes through the same steps with its own counter, so neither result can hide the other.

The counters should start at zero for each test, since the fixture object is built anew, so absolute expectations of 1 are enough. The test is a TEST_P on ForeignInputTest, so it runs for both the texture skin and the plain colour skin. I compare only against bgkNone and not against a particular kind, because the two skins probably answer with different kinds and the promise is only that there is an answer.

@@ -28,7 +28,17 @@
 class TClickCounter : public TObject {
  public:
   int Clicks = 0;
-  void Click(TObject*) { ++Clicks; }
+  // With a form set, every click also asks it for its background, as the controls do, and
+  // counts the requests that were answered.
+  TForm* AskForm = nullptr;
+  int Answers = 0;
+  void Click(TObject*) {
+    ++Clicks;
+    if (!AskForm) return;
+    TacBgRequest request{};
+    SendAlphaCmd(AskForm->Handle(), AC_GETBGINFO, reinterpret_cast<LPARAM>(&request));
+    if (request.Kind != bgkNone) ++Answers;
+  }
 };
 
 struct SkinCase {
@@ -137,9 +147,33 @@
   }
 }
 
-// The form's background asked from inside the handler of another process's message is
-// answered as the program's own request; the same request with a pointer from that process
-// is not.
+// The form's background asked from inside the click handler that another process's message
+// runs is answered as the program's own request; the same request with a pointer that this
+// process sends right after the click is not.
+TEST_P(ForeignInputTest, BackgroundAskedInsideAForeignClickIsAnswered) {
+  checkClicks.AskForm = form;
+  buttonClicks.AskForm = form;
+  const WPARAM getBg = MAKEWPARAM(0, AC_GETBGINFO);
+  struct Case {
+    const char* name;
+    HWND target;
+    const TClickCounter* counter;
+  };
+  const Case cases[] = {{"check box", check->Handle(), &checkClicks}, {"button", button->Handle(), &buttonClicks}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TForeignMessage> messages = {{BM_CLICK, 0, 0},
+                                                   {SM_ALPHACMD, getBg, reinterpret_cast<LPARAM>(bait)}};
+    EXPECT_EQ(SendMessagesFromOtherProcess(c.target, messages), 2);
+    Pump(50);
+    EXPECT_EQ(c.counter->Clicks, 1);
+    EXPECT_EQ(c.counter->Answers, 1);
+    EXPECT_TRUE(BaitUntouched());
+  }
+}
+
+// A background request with a pointer from another process is refused; the program's own is
+// answered.
 TEST_P(ForeignInputTest, PointerCommandsFromAnotherProcessAreStillRefused) {
   const WPARAM getBg = MAKEWPARAM(0, AC_GETBGINFO);
   for (HWND w : {form->Handle(), check->Handle(), button->Handle()}) {
